When a file is deleted or moved, only the rows the plan took are considered for leaving the list. If the search reached that file by a second spelling of its path as well, the second row stays listed although nothing is at its path any more.

Rows that the search recorded as the same file, and whose path is now empty, should leave along with the planned row. They should be reported in row order with the others and be known to the undo journal. Hard links that still exist must stay listed. Rows of unknown identity outside the plan stay as they are.

After a Delete, `carryOut` joins `plan_.remove` and `plan_.gone` into `affected`, checks each of those rows with `platform::pathExists`, and puts the ones with an empty path into `result.removed`. `carryOutAct` does much the same for the other acts: it flags rows whose act is `Done` and gone rows whose path is still empty, then walks `leaving` to fill `result.removed`. In both functions a row outside the plan is never looked at, whatever happened to its file.

That matters because one file can stand in the list twice. The planner treats a second spelling of the same directory entry as something that is never a copy, so such rows are an expected part of a list. When one spelling is deleted, the other spelling leads nowhere, yet its row stays. `DeleteResult::removed` is meant to hold the rows whose files are gone now, so leaving that row out falls short of what the result promises.

The store already holds what I need to find these rows: `device(row)` and `inode(row)` give the identity the search read. I collect the identities of the rows already flagged in `leaving`, then make one pass over the list for unflagged rows with the same identity. A match alone is not enough, because a hard link shares device and inode with its twin while being an entry of its own. The matching row therefore leaves only if `pathExists` finds nothing at its path.

I could instead call `pathExists` on every row of the list, which would also catch files that vanished for unrelated reasons. That would cost a disk lookup per row in a list that may hold millions, and it would drop rows that have nothing to do with this request. Comparing path texts would not work either, since two spellings differ in exactly that. With the identity check first, the additional disk lookups are limited to rows sharing an identity with a leaving row.

Take row 0 at `/data/a.jpg` and row 1 at `/mnt/data/a.jpg`, both read as device 8, inode 1200, and row 2 at `/data/b.jpg` with inode 1300. With `plan_.remove` holding only row 0 and its deletion succeeding, the present code answers `removed` as {0}, and row 1 remains with an empty path. The new code finds device 8, inode 1200 again at row 1, sees nothing at its path, and answers {0, 1}. If row 1 were instead a hard link at `/data/c.jpg` that still exists, the answer would stay {0}.

An inode of 0 means the identity is not known, so such rows never contribute an identity; otherwise unrelated unknown files would seem to be one file. A planned row with inode 0 still leaves as it does today, because it is flagged before the identity search starts. For a replacement such as a hard link act, the path shows the kept copy afterwards, so another spelling of it is not empty and its row stays. A file that failed to go is still at its path, so on a Delete its row is not flagged and brings no other row with it.

Both functions need the same rule, so they share one helper, `rowsLeaving`, which completes `leaving` and returns the rows in row order. The Delete branch then no longer needs to sort `affected`, since the walk by index gives the order. The helper runs before `trashActionFor` and `actActionFor`, so the journal gets the same flags as the list. Undo probably brings back only the rows whose own paths it restores, as with rows that were gone beforehand; that still has to be checked. Callers will also notice that `removed` can now name rows that are not in the plan.

A test should delete one of two spellings, for example through a symbolic link to the directory, and expect both rows in `removed` in row order. A second case should keep a hard link on disk and expect its row to stay. The first case is worth repeating with a Move, because that goes through `carryOutAct`, and with inode 0 on both rows, where only the planned row may leave.

@@ -10,10 +10,40 @@
 
 #include <QObject>
 #include <algorithm>
+#include <unordered_set>
 
 #include "undo.h"
 
 namespace fenwa::actions {
+
+namespace {
+
+// The device and inode the search read for a row's file; inode 0 when not known.
+platform::FileIdentity identityRead(const FileRecordStore& rows, size_t row) {
+    return {rows.device(row), rows.inode(row)};
+}
+
+// The rows that leave the list, in row order: those flagged in `leaving`, and any other row the
+// search read as one of their files whose path is empty now (a second spelling of a path that
+// went). The latter are flagged too, so that the journal is given the same rows.
+std::vector<size_t> rowsLeaving(const FileRecordStore& rows, std::vector<bool>& leaving) {
+    std::unordered_set<platform::FileIdentity, platform::FileIdentityHash> left;
+    for (size_t row = 0; row < rows.size(); ++row)
+        if (leaving[row] && rows.inode(row) != 0)
+            left.insert(identityRead(rows, row));
+    std::vector<size_t> removed;
+    for (size_t row = 0; row < rows.size(); ++row) {
+        // A hard link that stays has the same identity, so its path is looked at as well.
+        if (!leaving[row] && left.contains(identityRead(rows, row)) &&
+            !platform::pathExists(rows.fullPath(row)))
+            leaving[row] = true;
+        if (leaving[row])
+            removed.push_back(row);
+    }
+    return removed;
+}
+
+} // namespace
 
 DeleteSession::DeleteSession(std::shared_ptr<const FileRecordStore> rows, DeleteRequest request,
                              FileProbe probe, ContentHasher hasher)
@@ -100,17 +130,14 @@
     // Whatever the request reported, exactly the rows whose files are gone leave the list.
     std::vector<size_t> affected = plan_.remove;
     affected.insert(affected.end(), plan_.gone.begin(), plan_.gone.end());
-    // remove and gone are joined here, so sorting keeps result.removed in row order.
-    std::sort(affected.begin(), affected.end());
     std::vector<bool> leaving(rows.size(), false);
     for (size_t row : affected) {
         // A row leaves only if nothing is at its path now, so a file that failed to go stays
         // listed.
-        if (platform::pathExists(rows.fullPath(row)))
-            continue;
-        leaving[row] = true;
-        result.removed.push_back(row);
+        if (!platform::pathExists(rows.fullPath(row)))
+            leaving[row] = true;
     }
+    result.removed = rowsLeaving(rows, leaving);
     if (!outcome.report.trashed.empty())
         result.journal = trashActionFor(rows, outcome.report, leaving, listGeneration);
     return result;
@@ -127,17 +154,15 @@
     }
     // The rows acted on leave the list, with those whose files were gone already.
     std::vector<bool> leaving(rows.size(), false);
-    // Only rows whose act is Done leave; gone rows leave only while their path is still empty.
+    // Of the plan's rows, those whose act is Done leave, and gone rows while their path is still
+    // empty; rowsLeaving adds the other spellings of their files.
     for (const RowActed& acted : outcome.acted)
         if (acted.status == ActStatus::Done)
             leaving[acted.row] = true;
     for (size_t row : plan_.gone)
         if (!platform::pathExists(rows.fullPath(row)))
             leaving[row] = true;
-    // Walking leaving by index gives removed in row order without a sort.
-    for (size_t row = 0; row < rows.size(); ++row)
-        if (leaving[row])
-            result.removed.push_back(row);
+    result.removed = rowsLeaving(rows, leaving);
     if (outcome.journal)
         result.journal = actActionFor(rows, std::move(*outcome.journal), leaving, listGeneration);
     result.acted = std::move(outcome.acted);
